The octal spin control's tests do not pin down what happens to input it must refuse. Cover typed text that is not an octal number within the range, and check the displayed number after an unsupported base. A wrongly accepted entry would give a different register number.

After spin.SetBase(16), the present test checks only that GetBase() still returns 8. That getter returns a stored member, while the user reads the displayed text. If the control kept 8 in the member but switched its display to base 16, the check would still pass. Typed text is a second way for bad input to arrive. The operand dialogs number X and Y registers in octal, so an entry read in the wrong base would name another register.

For the refused base, I compare text() right after the getter check. The control then holds 0377, so the text has to remain "377", whereas a display in base 16 would give "ff". For typed text I prefer a separate test with its own control, so that the base changes in the stepping test cannot influence it. CMultiBaseSpin declares no parsing of its own, so QSpinBox validates the text in the display base. I set the text on the inner QLineEdit and call interpretText(), which makes the control interpret its text without needing a visible window or keyboard focus.

With the range 0 to 0377 and the value 017, three entries cover different reasons for refusal. "18" contains a digit that octal lacks, although decimal parsing would accept it as 18. "400" is valid octal but means 256, one past the bound of 255. "-1" lies below the lower bound. After each of them the value should be 15 again and the text "17". Checking both matters, because a correct value beside stale text would still mislead the user.

Refusals alone could also pass if the text never reached the control, so the test ends with "20", which must be accepted and give 16. The control itself needs no change, since these expectations follow from its declared behaviour and from QSpinBox's default correction to the previous value. I assume that its constructor leaves that default in place, which is probably the case.

@@ -37,10 +37,33 @@
     // The refused base 16 leaves the earlier one in force, so the octal setting has to survive the
     // call.
     EXPECT_EQ(spin.GetBase(), 8);
+    // The display keeps to octal as well; base 16 would show the bound 0377 as "ff".
+    EXPECT_EQ(spin.text(), QStringLiteral("377"));
     spin.SetBase(10);
     spin.setValue(19);
     spin.stepBy(1);
     EXPECT_EQ(spin.text(), QStringLiteral("20"));
+}
+
+// Typed text the control refuses gives way to the number before it: 8 is no octal digit, 400 is 256
+// and past the bound, -1 is below the range.
+TEST(MultiBaseSpinTest, RefusedTextBringsBackTheOctalNumber) {
+    CMultiBaseSpin spin;
+    spin.setRange(0, 0377);
+    spin.SetBase(8);
+    auto* editor = spin.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    for (const QString& typed : {QStringLiteral("18"), QStringLiteral("400"), QStringLiteral("-1")}) {
+        spin.setValue(017);
+        editor->setText(typed);
+        spin.interpretText();
+        EXPECT_EQ(spin.value(), 017) << qPrintable(typed);
+        EXPECT_EQ(spin.text(), QStringLiteral("17")) << qPrintable(typed);
+    }
+    // An octal number of the range is taken the same way.
+    editor->setText(QStringLiteral("20"));
+    spin.interpretText();
+    EXPECT_EQ(spin.value(), 020);
 }
 
 class QueryDlgTest : public IdeFixture {
